TVN_CreateBlobFromImage derives alpha from brightness whatever kind is passed, so a dark drawing on white paper gets its most opaque alpha on the paper. Make kind 2 give dark areas the strong alpha, still in flat mid grey. Other kinds must keep their results.

For each pixel, the present code takes the mean of the three colour channels as l. It then changes the colours according to kind and, where alpha is above 8191, replaces alpha with l * 0.843 + 10239. The kind argument affects the colours but not this last step, so brightness always decides which area becomes solid. That suits light shapes on a dark ground. For ink on white paper it is backwards, because the paper gets 65485 and the ink only 10239.

Applying TVN_InvertAlpha afterwards is not a good substitute. It would turn 10239 into 55296 and 65485 into 50, so the range shifts. Worse, it would also flip the faint pixels that this function keeps on purpose, and an alpha of 0 would become 65535. I therefore reverse the brightness before the formula and leave the formula and the 8191 threshold alone. A new local, tone, is 65535 - l for kind 2 and l otherwise. Since l lies in 0..65535, tone does too, and the result still fits 16 bits.

Take an opaque black pixel with kind 2. Today it becomes 0x7FFF in each colour channel with alpha 10239; with the new rule the colour is the same and alpha is 65485. An opaque white pixel goes from 65485 to 10239. Kind 2 currently falls into the branch for any other kind, so a host that already passes 2 will see its alpha reversed. That is the one visible change. The existing test calls I know of pass 0 and 1, and for those tone equals l.

The softening under kind 1 has to keep reading l, because it describes the pixel's own brightness. A test should pin black and white under kind 2, the same two pixels under kinds 0 and 1, and the threshold: alpha 8191 stays as it is under kind 2, while 8192 is replaced.

@@ -270,6 +270,10 @@
       // Taken before the colours change, because the alpha step at the end needs the original
       // brightness.
       const int32_t l = (int32_t(p[0]) + p[1] + p[2]) / 3;
+      // The tone that drives alpha. Normally it is the brightness, so light areas become the solid
+      // part of the blob. Kind 2 is for dark drawings on light paper and takes the darkness
+      // instead; both lie in 0..65535.
+      const int32_t tone = kind == 2 ? 65535 - l : l;
       if (kind == 1) {
         // Bright pixels darken and dark ones lighten, each by up to half.
         if (l >= 32767) {
@@ -284,12 +288,14 @@
           for (int c = 0; c < 3; ++c) p[c] = uint16_t(int32_t(p[c] + (65535 - p[c]) * v));
         }
       } else {
-        // Any other kind flattens the colour to mid grey, leaving the image only in alpha.
+        // Any other kind, 2 included, flattens the colour to mid grey, leaving the image only in
+        // alpha.
         p[0] = p[1] = p[2] = 0x7FFF;
       }
-      // Alpha up to 8191 is kept, so faint areas stay faint. Above that, brightness replaces it:
-      // black gives 10239 and white 65485, which still fits 16 bits.
-      if (p[3] > 8191) p[3] = uint16_t(int32_t(l * 0.843 + 10239));
+      // Alpha up to 8191 is kept, so faint areas stay faint. Above that, the tone replaces it:
+      // black gives 10239 and white 65485, which still fits 16 bits. Under kind 2 the two swap,
+      // black giving 65485 and white 10239.
+      if (p[3] > 8191) p[3] = uint16_t(int32_t(tone * 0.843 + 10239));
     });
   });
 }
